Opening the network settings dialog or ticking the proxy box puts the proxy controls through states that later code has to undo. User and password are briefly enabled with the proxy off, and HTTP is picked before the stored proxy type replaces it. Please have the login controls' state and the stored type settled without such corrections. What the user finally sees must stay the same.

The state of CheckBox2, Edit_Proxy_user and Edit_Proxy_Pass is worked out twice. CheckBox3Click enables CheckBox2 from the proxy tick alone, and the two edits from CheckBox2 alone. It then calls XPRadioButton4Click, which computes all three again from the proxy tick, the SOCKS 4 button and CheckBox2. The comment above that call admits that the earlier values can be wrong. FormCreate adds a third layer: it disables five controls by hand and then calls CheckBox3Click, which sets the same five anyway. It also lets CheckBox3Click choose HTTP and only afterwards applies the stored type.

XPRadioButton4Click already has the complete rule, so I make it the place that CheckBox3Click relies on for the login controls. CheckBox3Click keeps what follows from the proxy tick alone, namely address, port and the three type buttons, along with the HTTP default when no type is chosen. In FormCreate I choose the stored type first and tick CheckBox3 afterwards, so the default finds a type already checked and the five manual assignments have no purpose. A separate helper for the login state would need a new member or a list of controls passed in, and would only repeat what the radio handler does.

Take the proxy off with CheckBox2 ticked. At present CheckBox3Click sets both edits to enabled, and XPRadioButton4Click then finds auth false and disables them. With the new lines they are only ever set to disabled there. Now take a stored UseProxy of 2 with CertUser 1. At present ticking CheckBox3 selects HTTP and opens the login, and then SOCKS 4 replaces HTTP and clears CheckBox2. With the new lines SOCKS 4 is checked first and clears CheckBox2, and ticking CheckBox3 then enables address and port while the login stays disabled. Both orders end in the same state.

The direct call of CheckBox3Click in FormCreate has to stay. A stored 0 doesn't change a box that starts unticked, so no OnClick would run and the controls would stay enabled. I also keep the explicit HTTP branch, although CheckBox3Click would supply the same default, because it shows the whole mapping of stored values in one place. Inside XPRadioButton4Click the condition for the two edits gets a single local, read after CheckBox2 may have been cleared. Reading it earlier would still leave the edits disabled for SOCKS 4, because auth is false there whatever CheckBox2 says. The comment about overriding the HTTP default is no longer true and has to be reworded, as does the one explaining the corrective call.

A test should load the dialog with UseProxy 0, 1, 2 and 3, with CertUser set, and check the chosen type, the tick of CheckBox2 and the enabled state of the controls. It should also switch the proxy off and on with CheckBox2 ticked, and confirm that user and password end up disabled and then enabled for HTTP and SOCKS 5, while SOCKS 4 keeps them disabled.

@@ -196,23 +196,19 @@
     Edit_proxy_port->Text = std::to_string(GetPrivateProfileIntA("ProxyServer", "Port", kDefaultProxyPort, user.c_str())).c_str();
     CheckBox2->Checked = GetPrivateProfileIntA("ProxyServer", "CertUser", 1, user.c_str()) != 0;
 
-    CheckBox2->Enabled = false;
-    Edit_proxy_add->Enabled = false;
-    Edit_proxy_port->Enabled = false;
-    Edit_Proxy_user->Enabled = false;
-    Edit_Proxy_Pass->Enabled = false;
     const int useProxy = int(GetPrivateProfileIntA("ProxyServer", "UseProxy", 0, user.c_str()));
-    CheckBox3->Checked = useProxy != 0;
-    CheckBox3Click(CheckBox3);
-    // Overrides the HTTP default that CheckBox3Click may just have chosen. 1 is SOCKS 5, 2 is
-    // SOCKS 4 and any other non-zero value is HTTP, matching the 1, 2 and 3 that XPButton2Click
-    // writes.
+    // 1 is SOCKS 5, 2 is SOCKS 4 and any other non-zero value is HTTP, matching the 1, 2 and 3
+    // that XPButton2Click writes. Chosen before the proxy is switched on, so that CheckBox3Click
+    // finds a type and doesn't pick its default.
     if (useProxy == 1)
         XPRadioButton3->Checked = true;
     else if (useProxy == 2)
         XPRadioButton4->Checked = true;
     else if (useProxy != 0)
         XPRadioButton2->Checked = true;
+    CheckBox3->Checked = useProxy != 0;
+    // Called directly too, because a stored 0 doesn't change the box and so runs no OnClick.
+    CheckBox3Click(CheckBox3);
     XPCheckBox1->Checked = GetPrivateProfileIntA("ProxyServer", "DuvodOre", 0, user.c_str()) != 0;
 }
 
@@ -235,30 +231,28 @@
 void TQuoteNetworkDlg::CheckBox3Click(TObject*)
 {
     const bool on = CheckBox3->Checked;
-    CheckBox2->Enabled = on;
     Edit_proxy_add->Enabled = on;
     Edit_proxy_port->Enabled = on;
     XPRadioButton2->Enabled = on;
     XPRadioButton3->Enabled = on;
     XPRadioButton4->Enabled = on;
-    Edit_Proxy_user->Enabled = CheckBox2->Checked;
-    Edit_Proxy_Pass->Enabled = CheckBox2->Checked;
     if (on && !XPRadioButton2->Checked && !XPRadioButton3->Checked && !XPRadioButton4->Checked)
         XPRadioButton2->Checked = true;
-    // Needed last, because user and password were enabled above by CheckBox2 alone. With the proxy
-    // off and CheckBox2 ticked both fields would be open; this call disables them again.
+    // CheckBox2, user and password depend on the proxy type as well, so they are left to this call.
     XPRadioButton4Click(XPRadioButton4);
 }
 
-// Settles which login controls are usable. SOCKS 4 has no password login, so CheckBox2 is cleared
-// and disabled for it; the tick isn't restored when the user changes back to another type.
+// Settles which login controls are usable, both for a new proxy type and for CheckBox3Click.
+// SOCKS 4 has no password login, so CheckBox2 is cleared and disabled for it; the tick isn't
+// restored when the user changes back to another type.
 void TQuoteNetworkDlg::XPRadioButton4Click(TObject*)
 {
     if (XPRadioButton4->Checked && CheckBox2->Checked) CheckBox2->Checked = false;
     const bool auth = CheckBox3->Checked && !XPRadioButton4->Checked;
+    const bool login = auth && CheckBox2->Checked;
     CheckBox2->Enabled = auth;
-    Edit_Proxy_user->Enabled = auth && CheckBox2->Checked;
-    Edit_Proxy_Pass->Enabled = auth && CheckBox2->Checked;
+    Edit_Proxy_user->Enabled = login;
+    Edit_Proxy_Pass->Enabled = login;
 }
 
 // Can go by its own tick alone, because XPRadioButton4Click keeps the box disabled whenever a
